The checks on a bad results log leave edge cases untested. A damaged record is tried only between two good ones, so its reported line number is always the same. A missing log, or an INI that names no data folder, is tried only without an output file. Cover a damaged record at the start and at the end of the log, and both of those failures when a usable output path is given.

The present damaged-record test writes one fixed log: Adam, then the damaged record of Beáta, then Cyril. It expects exit status 1, the text "Vysledky.dat, riadok 5:" on standard error, and both good names in the table. That pins one position only. A program that always said line 5, or that needed a good record before or after the damaged one, would satisfy it. The start and the end of the log are where such mistakes tend to sit, because a reader has nothing behind it in one case and nothing to resume on in the other.

The expected line numbers follow from what is already known. `logRecord` returns the four lines that one finished game adds. The unreadable number is in `broken[2]`, which is line 7 of the present log, yet the expected message names line 5, so a damaged record is named by its first line. With Beáta first, the log is Beáta, Adam, Cyril and the message should name line 1. With Beáta last, it is Adam, Cyril, Beáta and the message should name line 9. The present lines produce neither log.

I make this test data-driven, with the position and the expected complaint as columns, instead of copying the body twice. The rows differ in nothing else, and the file already uses `_data` functions in this way. The body keeps the two good records in a list, inserts the damaged one at the given position and joins the result into one log. The middle row rebuilds exactly the log used today and expects the same message, so no existing check is lost. The checks on status, on Adam and Cyril and on the absence of Beáta apply to all three rows.

The second gap is in the failure rows. "log missing" and "data folder not named" both run with `--results` alone, so they cannot show whether a failed run creates an output file. The neighbouring row that does pass `--output` points into a folder that does not exist, where no file could appear anyway. I therefore add the same two failures with `@/table.csv`. The body probably replaces `@` with the installation folder, which exists and can be written to, and then checks that no file is left there. With such a path, opening the output too early would leave an empty `table.csv` behind, and that check would have something to catch.

For these rows I expect the same message fragments as for their counterparts, "Vysledky.dat" and "HD", because the cause of the failure is the same and only the destination differs. I do not add a case where the output file already exists before a failed run. Whether its old content survives is a separate question, and nothing here settles the answer. The test program itself needs no new helper or include, since the setups "no log" and "no HD" are already in use.

@@ -85,18 +85,34 @@
         QCOMPARE(file.readAll(), results({"--results"}).out);
     }
 
+    void damagedRecordIsNamedAndTheRestConverted_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("complaint");
+        // `position` is the place of the damaged record among the three. A record takes four
+        // lines, and a damaged one is named by its first line.
+        QTest::newRow("first") << 0 << "Vysledky.dat, riadok 1:";
+        QTest::newRow("middle") << 1 << "Vysledky.dat, riadok 5:";
+        QTest::newRow("last") << 2 << "Vysledky.dat, riadok 9:";
+    }
     void damagedRecordIsNamedAndTheRestConverted() {
+        QFETCH(int, position);
+        QFETCH(QString, complaint);
         QStringList broken = logRecord("Beáta", 2, 12, 3, 2, kWhen);
         // The letter O in place of a zero makes the number unreadable, which damages only this
         // record.
         broken[2].replace("12", "1O");
-        write("data/Vysledky.dat", joinLines(logRecord("Adam", 2, 12, 3, 2, kWhen) + broken +
-                                             logRecord("Cyril", 2, 12, 3, 2, kWhen)));
+        QList<QStringList> records{logRecord("Adam", 2, 12, 3, 2, kWhen),
+                                   logRecord("Cyril", 2, 12, 3, 2, kWhen)};
+        records.insert(position, broken);
+        QStringList lines;
+        for (const QStringList& record : records)
+            lines += record;
+        write("data/Vysledky.dat", joinLines(lines));
         const Run run = results({"--results"});
         // Status 1 means the table was still written without the damaged record, and the problem
         // was reported on standard error.
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("Vysledky.dat, riadok 5:"), qPrintable(run.err));
+        QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
         const QString table = QString::fromUtf8(run.out);
         QVERIFY(table.contains("\r\nAdam;") && table.contains("\r\nCyril;"));
         QVERIFY(!table.contains("Beáta"));
@@ -112,6 +128,14 @@
                                      << "Vysledky.dat";
         QTest::newRow("data folder not named") << QStringList{"--results"} << "no HD"
                                                << "HD";
+        // Here the output file could be written, but there is no log to fill it from, so it must
+        // not be created.
+        QTest::newRow("log missing, output named")
+            << QStringList{"--results", "--output", "@/table.csv"} << "no log"
+            << "Vysledky.dat";
+        QTest::newRow("data folder not named, output named")
+            << QStringList{"--results", "--output", "@/table.csv"} << "no HD"
+            << "HD";
         QTest::newRow("output folder missing")
             << QStringList{"--results", "--output", "@/no/such/folder/r.csv"} << ""
             << "no/such/folder/r.csv";
